When a player names a stack whose durability differs slightly from what the host holds, PlayerItemCopy treats all stacks of the same id and word that are not an exact match as equal and picks the earliest one. A worn tool named at durability 47 can therefore take out a nearly new one, while the tool at 48 stays behind. Among those inexact stacks of the named word, the one closest in durability should go first, and the earliest on a tie. Peeking and taking must choose the same stack. Exact matches still come first, and stacks with another word keep their order.

The ranking in nearness has three steps. A stack scores 2 when word, durability and variant all match the named item, 1 when only the word is certain to match, and 0 when the word differs. Score 1 therefore covers both a stack that is one point of durability away and a stack that is hundreds of points away. Nothing after that scoring tells the two apart.

The present nearestOf keeps the first stack with the best score, because only a strictly higher score replaces it. The present takeFrom has the same preference in another form: pass 1 walks stacks_ from the front and drains whatever scores 1. When no stack matches exactly, the order in which the stacks joined the copy decides which tool leaves, and the durability the player named has no influence.

That matters because the two sides can probably drift apart by a point or two while a tool is in use. The host calls takeNamed when an item goes into a container, peekNamed with a count of 1 in the player handlers, and takeLike for a requested item with its count. If the wrong stack of the right word leaves the copy there, the player keeps one tool and the host believes she keeps the other, so later requests for the remaining tool are inexact as well.

Take two stacks of one id with word 5 and count 1, the first at durability 200 and the second at 48, and a named item with word 5 and durability 47. Today both score 1, so nearestOf returns the stack at 200, takeNamed hands out that one, and the copy is left with the tool at 48. With the new comparison the gaps are 153 and 1, so the tool at 48 is handed out and the one at 200 stays.

I want the distance to be a tie-break inside score 1 and not a new score. The floor passed as nearest is compared with the score, with peekNamed and takeNamed passing 1 and the Like variants passing 0. More score levels would shift the meaning of those numbers and of the documented 2, 1 and 0. A separate wearGap function leaves nearness as it is, and countNear, which filters by that score, needs no change either.

wearGap returns a real distance only for score 1. Score 2 already implies equal durability, or no named item at all, so its gap is 0. For score 0 the word differs, and closeness in wear says little about an item that is a different one anyway, so those stacks also get 0 and keep their order. This also keeps the function safe with a null named, because nearness returns 2 for null and the pointer is then never read.

In nearestOf, best still starts one below the floor, and bestGap starts at 0. A stack is skipped when its score is lower than best, or when the score is equal and its gap is not smaller than bestGap. Since a gap is never negative, a stack scoring exactly nearest - 1 cannot get in at the start. The comparison is strict in the other direction too, so two stacks with equal scores and equal gaps still resolve to the earlier one.

For takeFrom I could keep the passes and add an ordering by gap inside pass 1, but then two pieces of code would have to agree on the same order. It is simpler to ask nearestOf repeatedly, and take from its answer until left reaches 0. The first stack to give is then necessarily the one peekFrom has copied. Sorting stacks_ is a worse option, because an unnamed take depends on the order of the stacks and would start giving different results.

Asking repeatedly means nearestOf must ignore stacks that the current take has already emptied, since they are erased only after the loop. I therefore skip entries whose count is 0. The loop cannot run out of stacks: peekFrom returns null unless the units at or above the floor cover count, an emptied stack contributes nothing to that sum, and each round takes at least one unit from a stack that still has some. The same argument keeps the comment in peekFrom about a non-null result true.

A take that spans several stacks shows the order more fully. Suppose 5 units are asked with nearest 1, and the copy holds 3 units at nearness 2, then 4 units with a gap of 9, then 1 unit with a gap of 2. Today the passes take 3 and then 2 from the stack of 4, leaving 2 there and the single unit untouched. The new order takes 3, then the single unit, then 1 from the stack of 4, which leaves 3. The returned item still carries the whole count with the durability of the first stack, as it does now.

The cost is one scan of stacks_ per stack that gives units, where the present code makes at most three passes. Most requests are probably served by one or two stacks, and a scan only compares a few integers, so I accept that in exchange for a single definition of the order. Without a named item every stack scores 2 with a gap of 0, so the earliest stack gives first, exactly as pass 2 does today.

A test should pin the 200 and 48 case with both peekNamed and takeNamed, and check that the tool at 200 is the one that remains. It should also cover a tie, for example 46 and 48 against a named 47, where the earlier stack must win. A stack that differs only in variant has a gap of 0 and should beat one with other wear. Finally, takeLike should still exhaust the named word before it touches another word, even when the other word has exactly the named durability.

@@ -2,15 +2,33 @@
  * Keeps owned copies of item stacks and answers counts and withdrawals by id, optionally ranked by
  * how closely each stack matches a named item. Each take first runs peekFrom, which checks that
  * enough matching units exist and copies the nearest stack with the requested count. takeFrom then
- * subtracts the units pass by pass, from nearness 2 down to the required floor, and erases emptied
- * stacks. declare is accepted only once. add and takeFrom raise the flag that takeChange reads and
- * clears.
+ * subtracts the units stack by stack in the order nearestOf gives: by nearness, from 2 down to the
+ * required floor, and among stacks of nearness 1 by how close their durability is to the named
+ * item's. Emptied stacks are erased at the end. declare is accepted only once. add and takeFrom
+ * raise the flag that takeChange reads and clears.
  */
 #include "net/players/player_item_copy.h"
 
 #include <algorithm>
 
 #include "content/items/item.h"
+
+namespace {
+
+// How many points of durability lie between a stack and the named item, given the stack's nearness.
+// It orders the stacks of nearness 1 alone: they share the named word without matching exactly, for
+// instance because the two sides count a tool's wear a point apart. Stacks of nearness 2 match
+// already and those of nearness 0 have another word, so both get 0 and keep their order.
+//
+// Example: named has durability 47. At nearness 1 a stack with durability 48 has a gap of 1, and
+// one with durability 200 a gap of 153.
+int wearGap(const Item& stack, const Item* named, int score) {
+  if (score != 1) return 0;  // without a name every stack scores 2, so named is set below
+  const int gap = stack.durability - named->durability;
+  return gap < 0 ? -gap : gap;
+}
+
+}  // namespace
 
 bool PlayerItemCopy::declare(std::span<const ItemPtr> stacks) {
   // A second declaration, or one longer than every slot a player owns, is refused before anything
@@ -50,7 +68,8 @@
 }
 
 // Example: named has word 5 and durability 10. A stack with word 5 and durability 9 scores 1, and
-// one with word 6 scores 0.
+// one with word 6 scores 0. A stack with word 5 and durability 200 scores 1 as well; wearGap tells
+// it from the one with durability 9.
 int PlayerItemCopy::nearness(const Item& stack, const Item* named) {
   if (named == nullptr) return 2;
   if (stack.word != named->word) return 0;
@@ -67,13 +86,20 @@
 
 const ItemPtr* PlayerItemCopy::nearestOf(uint16_t id, const Item* named, int nearest) const {
   const ItemPtr* found = nullptr;
-  // best starts one below the floor, so the first stack scoring at least `nearest` is found. Only
-  // a strictly higher score replaces it, so among equals the earliest stack wins.
+  // best starts one below the floor, and no gap is smaller than 0, so the first stack scoring at
+  // least `nearest` is found. Only a higher score, or the same score with a smaller gap, replaces
+  // it, so among equals the earliest stack wins.
   int best = nearest - 1;
+  int bestGap = 0;
   for (const ItemPtr& stack : stacks_) {
-    if (stack->id != id || nearness(*stack, named) <= best) continue;
+    // A stack that the running take has emptied has nothing more to give.
+    if (stack->id != id || stack->count == 0) continue;
+    const int score = nearness(*stack, named);
+    const int gap = wearGap(*stack, named, score);
+    if (score < best || (score == best && gap >= bestGap)) continue;
     found = &stack;
-    best = nearness(*stack, named);
+    best = score;
+    bestGap = gap;
   }
   return found;
 }
@@ -83,7 +109,7 @@
   // `nearest`, so nearestOf cannot return null on the next line.
   if (count == 0 || countNear(id, named, nearest) < count) return nullptr;
   // The result is a fresh copy of the copy's own stack with only its count changed, so its
-  // durability and variant are never the caller's.
+  // durability and variant are never the caller's. takeFrom starts with this same stack.
   ItemPtr own = copyLoadedItem(**nearestOf(id, named, nearest));
   if (own != nullptr) own->count = count;
   return own;
@@ -103,22 +129,23 @@
 
 ItemPtr PlayerItemCopy::takeNamed(const Item& named, uint16_t count) { return takeFrom(named.id, count, &named, 1); }
 
-// The nearest stacks give first, then the less near ones in their order, down to `nearest`.
+// The nearest stacks give first, then the less near ones, down to `nearest`; nearestOf alone
+// decides the order, so a take and a peek agree on the stack that goes first.
 ItemPtr PlayerItemCopy::takeFrom(uint16_t id, uint16_t count, const Item* named, int nearest) {
   ItemPtr taken = peekFrom(id, count, named, nearest);
   if (taken == nullptr) return nullptr;
   uint16_t left = count;
-  // Example: take 5 with nearest 1, from a stack of 3 at nearness 2 and a stack of 4 at nearness
-  // 1. Pass 2 takes 3 and pass 1 takes 2, leaving 2. Without a name every stack scores 2, so the
-  // first pass takes everything.
-  for (int pass = 2; pass >= nearest; --pass) {
-    for (ItemPtr& stack : stacks_) {
-      if (left == 0) break;
-      if (stack->id != id || nearness(*stack, named) != pass) continue;
-      const uint16_t part = std::min(left, stack->count);
-      stack->count = static_cast<uint16_t>(stack->count - part);
-      left = static_cast<uint16_t>(left - part);
-    }
+  // Example: take 5 with nearest 1, from a stack of 3 at nearness 2 and two stacks at nearness 1,
+  // 4 units with a gap of 9 and 1 unit with a gap of 2. They give 3, then 1 from the gap of 2, then
+  // 1 from the gap of 9, leaving 3. Without a name the stacks give in their own order.
+  //
+  // peekFrom has found at least `count` units, so nearestOf has a stack to return while any are
+  // left to take, and each round takes at least one.
+  while (left > 0) {
+    Item& stack = **nearestOf(id, named, nearest);
+    const uint16_t part = std::min(left, stack.count);
+    stack.count = static_cast<uint16_t>(stack.count - part);
+    left = static_cast<uint16_t>(left - part);
   }
   // Emptied stacks are removed so later counts and searches never meet zero-count entries.
   std::erase_if(stacks_, [](const ItemPtr& stack) { return stack->count == 0; });
